An answer that accepts byte ranges ignores the suffix form of the Range header: a client asking for "bytes=-500" gets the whole body with status 200, as if ranges were unsupported. Tests of clients that read the tail of a file need the real behaviour. A suffix range should get 206 with the last N bytes and a matching Content-Range, or the entire body when N exceeds its size. A suffix of zero, or any suffix of an empty body, should get 416. The 416 status should also carry its standard reason phrase. The other range forms keep their present results.

The gap sits in how `applyRange` reads the header. It splits what follows "bytes=" at the dash and converts the first part with `toLongLong(&startOk)`. For "bytes=-500" that first part is empty, so `startOk` is false and the function returns before it touches the status. The comment there says as much: a suffix form has no start and is ignored.

That is awkward for a scripted server whose job is to behave like a real one. By the time the header is parsed, the answer has already been given "Accept-Ranges: bytes", so the client is told that ranges work and then receives a plain 200 for a valid range. A client that reads the index at the end of an archive, for example, can only be tested on its fallback path.

Take a body of 1000 bytes and the header "bytes=-500". At present `span` holds an empty array and "500", the conversion of the empty array fails, and the answer stays at 200 with 1000 bytes. With the new parsing the count is 500, the start is 1000 minus 500, and the end is 999. The answer becomes 206 with "bytes 500-999/1000" and 500 body bytes.

The smallest fix would be one more branch among the existing locals, but those already mix two ok flags, a default end and a compound condition that covers both malformed and reversed ranges. A third form would make that condition hard to check. I prefer a small function, `parseRange`, that takes the header and the total and returns a `ByteRange`. It can live in the unnamed namespace because it needs no member of the connection, so the class declaration stays as it is.

There are three outcomes: serve the whole body, serve a slice, or refuse with 416. A plain optional would only express two of them and would leave the caller to work out the third from the numbers. So `ByteRange` carries a `Kind` with `Whole`, `Slice` and `Unsatisfiable`, and `Whole` is the default. Each early return for a header that is not understood can then simply be an empty `ByteRange`.

For a suffix the start is `std::max<qint64>(0, total - count)`. A count larger than the body therefore begins at the first byte: "bytes=-5000" of 1000 bytes gives 206 with "bytes 0-999/1000". The count cannot be negative, because the header is split at every dash and a second dash produces three parts, which are rejected. The subtraction cannot overflow either, since both operands are non-negative.

A count of zero needs no special branch. For "bytes=-0" of 1000 bytes the start equals the total, 1000, and the same test that already catches a start past the end makes it unsatisfiable. An empty body behaves consistently too: any suffix gives a start of 0 with a total of 0, which is also 416. That matches what "bytes=0-" gets on an empty body today, and Content-Range has no way to write a slice of zero bytes anyway.

The forms with a start must keep their results. An open end still means the last byte, and an end beyond the body is still clamped, so "bytes=900-5000" of 1000 bytes remains "bytes 900-999/1000" with 100 bytes. The less obvious rule is the reversed range: "bytes=9-5" is ignored when byte 9 exists, while "bytes=2000-5" of 1000 bytes gets 416. Testing the start against the total first, and only then comparing the end with the start, preserves both.

The checks for the "bytes=" prefix and for a comma belong with the rest of the parsing, so they move into `parseRange` and several ranges in one header still lead to the whole body. The early test in `applyRange` then only has to ask whether the answer is a 200 and whether there is a Range header. Keeping the empty check at that point means that an ordinary request still leaves before the If-Range lookup. The If-Range header is still read before any range is parsed, so a suffix should follow the same rule about a changed file as the other forms.

Once the slice is known, streamed and in-memory answers need nothing specific to suffixes. A streamed answer takes `m_streamStart` from the start and `m_streamEnd` from one past the inclusive end, and the other case cuts `whole` with `mid`. Both now read from `wanted`, whose end has already been clamped, so the separate `std::min` step in `applyRange` is no longer needed.

While looking at the refusal I notice that `kPhrases` goes from 413 to 422 with no entry for 416, although `applyRange` sets that status itself. The declaration of `Answer` promises the standard phrase whenever `reason` is empty, and 416 misses it. Since a zero suffix now leads to that status as well, the entry belongs with this work. A client test that compares the old phrase for 416 would notice, but I think that is unlikely.

Tests should pin "bytes=-500" on both an in-memory body and a streamed one of 1000 bytes, checking the status, the Content-Range and the bytes themselves. They should also cover a suffix longer than the body, "bytes=-0" with its 416 and "Range Not Satisfiable", and a bare "bytes=-", which has no number on either side and must still get the whole body. One reversed range and one clamped range are worth keeping next to them, because those are the rules that the new function takes over. Tests that script `withRanges()` and send only "bytes=S-" or "bytes=S-E" should see no difference, apart from the phrase on a 416.

@@ -5,6 +5,8 @@
  * then Answering, and back to Head for keep-alive, or to Closing or Gone. One single-shot timer
  * with one pending action drives every delay and pause. Streamed bodies are produced piece by
  * piece only while the socket's unsent output stays under a cap, and resume from bytesWritten.
+ * An answer that accepts ranges is cut to the single range the request names, either by its first
+ * byte or as a count of bytes at the end of the body.
  */
 #include "scripted_connection_p.h"
 
@@ -51,6 +53,7 @@
     {409, "Conflict"},
     {410, "Gone"},
     {413, "Content Too Large"},
+    {416, "Range Not Satisfiable"},
     {422, "Unprocessable Content"},
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
@@ -60,6 +63,56 @@
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
 };
+
+// What a Range header means for a body of known size.
+struct ByteRange
+{
+    enum class Kind { Whole, Slice, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    // The first and last byte of a Slice, both included.
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Reads "bytes=S-E", "bytes=S-" and "bytes=-N" (the last N bytes). Several ranges, another unit or
+// a malformed header give Whole.
+ByteRange parseRange(const QByteArray &header, qint64 total)
+{
+    if (!header.startsWith("bytes=") || header.contains(',')) {
+        return {};
+    }
+    const QList<QByteArray> span = header.mid(6).split('-');
+    if (span.size() != 2) {
+        return {};
+    }
+    ByteRange range;
+    // An open end means up to the last byte: "bytes=500-" of 1000 bytes is 500-999.
+    range.end = total - 1;
+    bool ok = false;
+    if (span[0].isEmpty()) {
+        // "bytes=-500" of 1000 bytes is 500-999; a count above the total takes the entire body.
+        const qint64 count = span[1].toLongLong(&ok);
+        range.start = std::max<qint64>(0, total - count);
+    } else {
+        range.start = span[0].toLongLong(&ok);
+        if (ok && !span[1].isEmpty()) {
+            range.end = span[1].toLongLong(&ok);
+        }
+    }
+    if (!ok) {
+        return {};
+    }
+    if (range.start >= total) {
+        // Also reached by "bytes=-0", which asks for no byte at all.
+        range.kind = ByteRange::Kind::Unsatisfiable;
+    } else if (range.end >= range.start) {
+        // The end is clamped: "bytes=900-5000" of 1000 bytes is 900-999.
+        range.kind = ByteRange::Kind::Slice;
+        range.end = std::min(range.end, total - 1);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -371,8 +424,8 @@
     Answer &a = m_answer;
     a.headers.append(Header("Accept-Ranges", "bytes"));
     const QByteArray range = m_request.header("Range").trimmed();
-    // Only a single range on a 200 answer is honoured; anything else sends the whole body.
-    if (a.status != 200 || !range.startsWith("bytes=") || range.contains(',')) {
+    // Only a 200 answer is sliced; any other status is sent as scripted.
+    if (a.status != 200 || range.isEmpty()) {
         return;
     }
     const QByteArray ifRange = m_request.header("If-Range");
@@ -392,17 +445,11 @@
         }
     }
     const qint64 total = streamed ? a.streamSize : whole.size();
-    const QList<QByteArray> span = range.mid(6).split('-');
-    bool startOk = false;
-    const qint64 start = span.value(0).toLongLong(&startOk);
-    // An open end means up to the last byte: "bytes=500-" of 1000 bytes is 500-999. A suffix form
-    // such as "bytes=-500" has no start and is ignored.
-    bool endOk = span.value(1).isEmpty();
-    qint64 end = endOk ? total - 1 : span.value(1).toLongLong(&endOk);
-    if (span.size() != 2 || !startOk || !endOk || start < 0 || (end < start && start < total)) {
-        return;
-    }
-    if (start >= total) {
+    const ByteRange wanted = parseRange(range, total);
+    if (wanted.kind == ByteRange::Kind::Whole) {
+        return;
+    }
+    if (wanted.kind == ByteRange::Kind::Unsatisfiable) {
         a.status = 416;
         a.headers.append(Header("Content-Range", "bytes */" + QByteArray::number(total)));
         a.body.clear();
@@ -410,18 +457,16 @@
         a.streamSize = -1;
         return;
     }
-    // The end is clamped: "bytes=900-5000" of 1000 bytes becomes 206 with "bytes 900-999/1000" and
-    // 100 body bytes.
-    end = std::min(end, total - 1);
+    // "bytes=-100" of 1000 bytes becomes 206 with "bytes 900-999/1000" and 100 body bytes.
     a.status = 206;
-    a.headers.append(Header("Content-Range", "bytes " + QByteArray::number(start) + '-' +
-                                                 QByteArray::number(end) + '/' +
+    a.headers.append(Header("Content-Range", "bytes " + QByteArray::number(wanted.start) + '-' +
+                                                 QByteArray::number(wanted.end) + '/' +
                                                  QByteArray::number(total)));
     if (streamed) {
-        m_streamStart = start;
-        m_streamEnd = end + 1;
+        m_streamStart = wanted.start;
+        m_streamEnd = wanted.end + 1;
     } else {
-        a.body = whole.mid(start, end - start + 1);
+        a.body = whole.mid(wanted.start, wanted.end - wanted.start + 1);
         a.chunks.clear();
     }
 }
